The two super-sampling path tests each spell out the check against the reference on their own. Both ask the library whether it keeps super-sampling and declare four output variables that they never read. Both then put the prior destination bytes back before running the reference and comparing. The two copies already differ in layout and wording, so a later correction could reach one test and miss the other. The check should be stated once and serve both tests. The same rounds must still be compared and counted, with the same failure messages.

Both tests end a round in the same way. They call `ownDecimateChooseMethod` with `QIM_INTER_SUPER`, compare the result with `QIM_INTER_SUPER`, copy `before` into `dst->imageData`, run `expectedSuper` and hand the result to `sameBytes`. The first test keeps the chooser's answer in a `bool` named `super` and the expected bytes in a local. The second test nests the chooser call inside the `if` condition and the `expectedSuper` call inside the `EXPECT_TRUE`. The logic is identical, but the layout hides that.

The awkward part is the chooser's signature. It fills `xi`, `yi`, `xm` and `ym`, and neither test uses any of them for the check. The second weak point is the restore step. The reference takes its starting pixels from `dst`, which by then holds the output of the last level that ran. Whoever writes a third test has to know that `dst` must be reset first, and at present that knowledge lives in two separate comments.

I split the check into two small functions, because the tests need the two halves at different moments. `superSamples` answers only whether the library keeps super-sampling for a source and a pair of ratios. `followsPasses` restores the prior bytes, runs the reference and compares. One combined function would not fit the first test, which stores the chooser's answer in `super` even for rounds where the reference is skipped, and which probably uses it again for its counts. That test also asks the chooser about `from`, which may be the tiled header, while the reference reads the plain `src`. Passing the image to each function separately keeps that distinction.

I considered merging the surrounding steps as well, meaning the plain run and the vector runs. Those differ for good reasons: the second test compares just the `best` level and passes no tiles. Folding them together would need switches for each difference, and the result would be harder to read than the two bodies are now. The reference check is the part that is truly the same.

Some things stay with the callers on purpose. The first test sets `src->mask` to null before the reference runs, and I leave that line in the test, because `followsPasses` takes the source as const and should not alter it. The conditions on `dstTiles` and `mode` also stay there, since they belong to that test's own rounds. In the second test `plainStatus == 0` is still evaluated first, so the chooser is still not called after a failed resize. The `EXPECT_TRUE` stays in each test too, so a failure still points at the test's own line and carries its "reference, " text and round description.

`followsPasses` takes the depth from `src->depth` instead of a further argument. Both tests create the source with their local `depth`, so `sameBytes` should get the same value as before, and the parameter list stays shorter. The one side effect is that the function writes to `dst`, so that parameter is not const and the comment above it says so.

Take a destination pixel outside the written region whose byte in `before` is 90, and suppose a faulty vector level has left 0 there. In the present lines the `memcpy` puts 90 back, the reference starts from 90, and a correct `plain` with 90 passes. With the new function the same copy happens first, so the reference again starts from 90 and the check passes. If `plain` held 128 where the reference gives 127 at 8 bits, `sameBytes` returns false in both forms and the expectation fails with the same message.

No new case is needed, since these functions only serve the existing expectations. What matters is that the set of compared rounds does not shrink, and the `referenced` and `compared` counters are still incremented under the same conditions as today. The random generator is not touched by either function, so the rounds drawn after a check are the same as well.

@@ -87,6 +87,15 @@
 int firstChannel(const QimImage* image)
 {
     return image->roi && image->roi->coi > 0 ? image->roi->coi - 1 : 0;
+}
+
+// Whether the library keeps super-sampling for this source and these ratios, or takes another
+// method instead. The margins and the whole-ratio flags that the chooser also gives are not needed.
+bool superSamples(const QimImage* src, int xDst, int xSrc, int yDst, int ySrc)
+{
+    int xi, yi, xm, ym;
+    return ownDecimateChooseMethod(src, xDst, xSrc, yDst, ySrc, QIM_INTER_SUPER, &xi, &yi, &xm,
+                                   &ym) == QIM_INTER_SUPER;
 }
 
 // The destination after super-sampling the plain source src into a plain
@@ -297,6 +306,17 @@
         *status = qimResize(src, dst, xDst, xSrc, yDst, ySrc, QIM_INTER_SUPER);
     }
     return bytes(dst);
+}
+
+// Whether the plain level's bytes are those of the reference. The reference takes the pixels it
+// starts from out of dst, which still holds the last level's result, so dst gets its prior bytes
+// back first and keeps them.
+bool followsPasses(const std::vector<unsigned char>& plain, const QimImage* src, QimImage* dst,
+                   const std::vector<unsigned char>& before, int xDst, int xSrc, int yDst,
+                   int ySrc)
+{
+    std::memcpy(dst->imageData, before.data(), before.size());
+    return sameBytes(plain, expectedSuper(src, dst, xDst, xSrc, yDst, ySrc), src->depth);
 }
 
 TEST_F(SuperSamplingPathsTest, EveryLevelGivesThePlainBytesAndThePlainBytesFollowThePasses)
@@ -403,20 +423,16 @@
             EXPECT_EQ(status, plainStatus) << what.str();
             EXPECT_TRUE(sameBytes(vector, plain, depth)) << "level " << level << " " << what.str();
         }
-        int xi, yi, xm, ym;
         // The reference models super-sampling only, so it runs only when the method chooser keeps
         // QIM_INTER_SUPER.
-        const bool super = ownDecimateChooseMethod(from, xDst, xSrc, yDst, ySrc, QIM_INTER_SUPER,
-                                                   &xi, &yi, &xm, &ym) == QIM_INTER_SUPER;
+        const bool super = superSamples(from, xDst, xSrc, yDst, ySrc);
         // The reference is skipped for tiled destinations and for mode 3, whose specials make the
         // order of operations show.
         if (plainStatus == 0 && super && !dstTiles && mode != 3) {
-            // The reference reads the plain source without its mask, and takes its "before" from
-            // dst, which is reset here.
+            // The reference reads the plain source without its mask.
             src->mask = nullptr;
-            std::memcpy(dst->imageData, before.data(), before.size());
-            const auto expected = expectedSuper(src.get(), dst.get(), xDst, xSrc, yDst, ySrc);
-            EXPECT_TRUE(sameBytes(plain, expected, depth)) << "reference, " << what.str();
+            EXPECT_TRUE(followsPasses(plain, src.get(), dst.get(), before, xDst, xSrc, yDst, ySrc))
+                << "reference, " << what.str();
             ++referenced;
         }
         // Borrowed ROI and mask pointers are cleared before the tiles and the mask go out of scope
@@ -501,15 +517,8 @@
                                     nullptr, &status);
         EXPECT_EQ(status, plainStatus) << what.str();
         EXPECT_TRUE(sameBytes(vector, plain, depth)) << what.str();
-        int xi, yi, xm, ym;
-        if (plainStatus == 0 && ownDecimateChooseMethod(src.get(), xDst, xSrc, yDst, ySrc,
-                                                        QIM_INTER_SUPER, &xi, &yi, &xm,
-                                                        &ym) == QIM_INTER_SUPER) {
-            // Restore the prior bytes, since the reference copies them from dst.
-            std::memcpy(dst->imageData, before.data(), before.size());
-            EXPECT_TRUE(sameBytes(plain, expectedSuper(src.get(), dst.get(), xDst, xSrc, yDst,
-                                                       ySrc),
-                                  depth))
+        if (plainStatus == 0 && superSamples(src.get(), xDst, xSrc, yDst, ySrc)) {
+            EXPECT_TRUE(followsPasses(plain, src.get(), dst.get(), before, xDst, xSrc, yDst, ySrc))
                 << "reference, " << what.str();
             ++compared;
             // A long run: each destination row gathers more than SUPER_RUN_ADDS + 1 source rows,
